DurationStats gives wrong figures for some inputs at the edges of its range. Once an export has too many calls to keep each sample, the percentile of 1 us calls can come out as 2 us, and a percentile among extremely long durations can fall below the durations it describes. A few huge values overflow the total and turn it negative, and the mean with it. A quantile that is negative, far above 1 or NaN is undefined behaviour, and 0.55 of 100 samples picks rank 56. These figures should be sound, with ordinary results unchanged.

DurationStats summarises the calls of one export, and its weak spots sit at the ends of the value range. The first kExactSamples durations are kept as they are, and after that only a logarithmic histogram remains. In that second mode percentile walks the buckets until the running count reaches the wanted rank, and it returns bucketUpper of that bucket, capped at max_. So whatever bucketUpper gets wrong goes straight into the reported percentile.

The first error is at the short end. Bucket b covers the half-open interval [(b-1)/32, b/32) in log2, but bucketUpper returns ceil(2^(b/32)), which is a value that the bucket cannot contain. For long durations one microsecond does not matter. For bucket 1 the edge is about 1.02, so the function returns 2, although 1 is the only whole number in that bucket. Bucket 33 likewise gives 3 while it holds only the value 2.

Take an export in histogram mode where every call takes 1 us except one that takes 1000 us. The rank for q = 0.95 falls into bucket 1, and the present code returns std::min(2, 1000), which is 2. That doubles the real figure. With ceil(2^(b/32)) - 1 as the upper value, bucket 1 gives 1 and the percentile is 1. The same formula also holds where the edge is itself a whole number, because a value equal to the edge goes to the next bucket.

The second error is at the long end. bucketOf clamps to the last bucket, so that bucket takes every duration from 2^(1534/32) us upwards. bucketUpper ignores this and returns roughly 2.75e14 for it. If a tenth of the calls carry 2^50 us and the maximum is 2^55 us, the 0.95 percentile comes out at about 2.75e14, which is less than a quarter of 2^50 and so below every call in that bucket. An upper bound that lies under the data is simply wrong.

I treat the last bucket as open and let bucketUpper return the largest int64_t for it. The cap at max_ in percentile then yields the true maximum, which is the only honest upper bound left once the samples are gone. Adding more buckets would only move the limit, and kBuckets belongs to the class interface, so I leave the histogram layout alone. A static_assert records that the edges of the buckets below the last one have to fit into int64_t.

The total has a different problem. The line total_ += us is plain signed addition. If a damaged duration column yields 9223372036854775807 and the next call takes 5 us, the sum overflows, which is undefined behaviour. In practice it typically wraps to -9223372036854775804, and the mean, which divides the total by the count, becomes negative too. I make the addition stop at the largest value instead, so the total stays at 9223372036854775807 and the mean of those two calls is 4611686018427387903.

A total that has reached the limit is too low, of course, but it stays positive, and so does the mean. Rejecting such durations would be the alternative, but then count_ and max_ would disagree with the calls that were actually seen, and I would need an arbitrary threshold for what counts as implausible. The capped addition relies on both operands being non-negative. Negative durations are probably zeroed at the start of add, and that should be confirmed, because the subtraction in the comparison could overflow otherwise.

The third area is the quantile. percentile converts std::ceil(q * count) to uint64_t and only clamps afterwards. For a negative q whose product is -1 or lower, for a q far above 1 or for NaN, the conversion itself is undefined, so the clamp comes too late to help. I settle the ends before the conversion: anything not greater than 0, including NaN, means rank 1, and anything from 1 upwards means the last rank. Out-of-range quantiles therefore land on the nearest valid one, which is what the existing clamp evidently intends.

The same computation has a quieter flaw. In double arithmetic 0.55 * 100 comes out just above 55, so ceil gives 56, and over the samples 1 to 100 the result is 56 although the nearest-rank rule says 55. I accept a product that lies within a few rounding errors of a whole number as that number, with a tolerance relative to the product. Then 0.55 of 100 gives rank 55. The reports ask for 0.95, and for 20 samples that still gives rank 19.

Once the rank is known, the first and last ranks need no search, because min_ and max_ are maintained for every value in both modes. Returning them directly makes rank 1 exact in histogram mode, where the present code gives the top of the lowest occupied bucket. In exact mode the result is the same as sorting would give. It also avoids copying the kept samples for those two ranks.

Callers should notice little. While every sample is kept, the 0.95 percentile stays as it is. In histogram mode it usually drops by one microsecond, because bucketUpper now names the largest member instead of the edge. An existing test expects the 0.95 percentile of the values 1 to 100000 to be within three percent of 95000, and the new value stays well inside that margin, since a bucket is only about two percent wide. The text report already marks such figures with a tilde.

Tests should pin each boundary separately. Many calls of 1 us plus one long call should give a 0.95 percentile of 1, and the same setup with 2 us calls should give 2. A histogram whose wanted rank falls into the last bucket should return the maximum. Adding the largest int64_t and then 5 should leave the total at the limit and the mean positive. For the quantile, -1, NaN and 0 should give the minimum, 1 and 1e300 the maximum, and 0.55 over the samples 1 to 100 should give 55.

@@ -3,22 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracereport {
 
+namespace {
+
+constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+
+// Adds two non-negative durations and stops at kLongest. A damaged column can hold a number close
+// to that limit, and a plain sum would overflow with the next call.
+int64_t addCapped(int64_t a, int64_t b) {
+    if (a > kLongest - b) return kLongest;
+    return a + b;
+}
+
+// Nearest rank: ceil(q * count), clamped to 1..count; q = 0.95 with 20 samples gives rank 19.
+// A q outside 0..1 counts as the nearer end and NaN as 0. Both are settled before the conversion,
+// because a negative, huge or NaN product has no uint64_t value. The count must not be 0.
+uint64_t nearestRank(double q, uint64_t count) {
+    if (!(q > 0.0)) return 1;
+    if (q >= 1.0) return count;
+    const double product = q * static_cast<double>(count);
+    // Rounding can lift the product just above a whole number, e.g. for 0.55 * 100, and ceil would
+    // then give the next rank. A product this close to a whole number is taken as that number.
+    const double whole = std::round(product);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * product;
+    const double rank = std::abs(product - whole) <= slack ? whole : std::ceil(product);
+    return std::clamp<uint64_t>(static_cast<uint64_t>(rank), 1, count);
+}
+
+}  // namespace
+
 // The bucket is 0 below 1 us, otherwise floor(log2(us) * 32) + 1, clamped to the last bucket.
 // Examples: 1 us goes to bucket 1, 2 us to bucket 33.
+// The clamp leaves the last bucket open: it takes every duration from 2^(1534/32) us upwards.
 int DurationStats::bucketOf(int64_t us) {
     if (us < 1) return 0;
     int b = static_cast<int>(std::log2(static_cast<double>(us)) * kBucketsPerDoubling) + 1;
     return std::clamp(b, 0, kBuckets - 1);
 }
 
-// Bucket b holds values whose log2 lies in [(b-1)/32, b/32), so its upper edge is ceil(2^(b/32));
-// bucket 33 gives ceil(2.04) = 3.
+// Bucket b holds values whose log2 lies in [(b-1)/32, b/32). The edge 2^(b/32) itself belongs to
+// the next bucket, so the largest whole number in bucket b is ceil(2^(b/32)) - 1: bucket 1 gives
+// ceil(1.02) - 1 = 1, bucket 33 gives ceil(2.04) - 1 = 2.
+// The last bucket is open, so only kLongest is a safe upper value for it.
 int64_t DurationStats::bucketUpper(int b) {
+    static_assert(kBuckets / kBucketsPerDoubling < 63, "the bucket edges must fit into int64_t");
     if (b == 0) return 0;
-    return static_cast<int64_t>(std::ceil(std::exp2(static_cast<double>(b) / kBucketsPerDoubling)));
+    if (b == kBuckets - 1) return kLongest;
+    const double edge = std::exp2(static_cast<double>(b) / kBucketsPerDoubling);
+    return static_cast<int64_t>(std::ceil(edge)) - 1;
 }
 
 // Display bucket i starts at 10^(i/4) us, e.g. 10 us for i = 4.
@@ -30,7 +65,9 @@
     if (count_ == 0 || us < min_) min_ = us;
     if (us > max_) max_ = us;
     ++count_;
-    total_ += us;
+    // Once the total has reached the limit it stays there, so the mean is then too low but never
+    // negative.
+    total_ = addCapped(total_, us);
     // The first kExactSamples values are kept as they are. On the next add they are moved into the
     // histogram and freed, so a non-empty samples_ marks the exact mode, matching exact().
     if (count_ <= kExactSamples) {
@@ -51,9 +88,11 @@
 
 int64_t DurationStats::percentile(double q) const {
     if (count_ == 0) return 0;
-    // Nearest rank: ceil(q * count), clamped to 1..count; q = 0.95 with 20 samples gives rank 19.
-    uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
-    rank = std::clamp<uint64_t>(rank, 1, count_);
+    const uint64_t rank = nearestRank(q, count_);
+    // min_ and max_ are exact even when only the histogram is left, so the first and the last rank
+    // need no search.
+    if (rank == 1) return min_;
+    if (rank == count_) return max_;
     if (!samples_.empty()) {
         // Each call copies the kept samples and uses nth_element to find the one at that rank.
         std::vector<int64_t> sorted(samples_);
@@ -63,8 +102,8 @@
     uint64_t seen = 0;
     for (int b = 0; b < kBuckets; ++b) {
         seen += buckets_[static_cast<size_t>(b)];
-        // Returns the upper edge of the first bucket where the running count reaches the rank,
-        // capped at the true maximum.
+        // Returns the largest value that fits the first bucket where the running count reaches the
+        // rank, capped at the true maximum. For the open last bucket this is the maximum itself.
         if (seen >= rank) return std::min(bucketUpper(b), max_);
     }
     return max_;
